Stored Google settings are taken exactly as written, so small slips in hand-entered values cause trouble. A client ID of blanks counts as set, and a space or line break around an address gets it refused. A calendar or people base address may end in a slash or carry a query or fragment, although request paths are meant to follow it. Ignore surrounding whitespace in all stored Google values, drop closing slashes from the two base addresses, and report a base address with a query or fragment among the missing settings. Stored text, key names and reporting order must stay unchanged.

`current` copies each stored value into the settings through `read`, which returns the shared value without touching it. `missingSettings` then asks two questions: whether `clientID` is empty, and whether each of the four addresses passes `isPermittedAddress`. Between them, nothing allows for how a value gets into the settings, which is often by pasting or by typing into a settings file.

Whitespace shows the problem in two opposite ways. A client ID that consists of one space is not empty, so `missingSettings` leaves it out and the settings look complete. An address with a trailing space is treated the other way round: a space is outside the URL alphabet, so `URLComponents::parse` returns nothing, `isPermittedAddress` returns false and the key is listed. The user sees an address that looks right and is told that it is absent or refused.

The base addresses have a problem of their own. `loopbackBase` already drops closing slashes and refuses a query or fragment, and its comment gives the reason: callers append paths to the result. The stored calendar and people addresses are bases in the same sense, yet they get neither treatment. The code that builds the requests probably joins a path directly onto them; that still has to be checked, but the two bases should be in the same form whichever way they reach the settings.

The authorization and token endpoints are different, because each is already a complete address with its own path. A closing slash there could be part of what the server expects, and a query in an endpoint is not necessarily a mistake. So the code has to know which addresses are bases. Today the only list of addresses is local to `missingSettings`, as pairs of key and value, and `current` repeats the same four keys as separate assignments.

I therefore put the four addresses into one constant table, `addressSettings`, in which each entry holds the key, a pointer to the member of `GoogleServiceSettings`, and `isBase`. `current` walks it to fill the members and `missingSettings` walks it to check them. Adding the base rule to both functions separately would mean stating twice which keys are bases, and the two statements could drift apart. The client ID and the client secret stay outside the table, since neither is an address and only the ID is reported when empty.

Trimming belongs in `read`, because all six values pass through it. `trimmed` removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. An address with a space in the middle is therefore still refused, which is right, since guessing what was meant there would be risky. The client secret is trimmed as well, because a line break picked up with a paste is just as likely there. `read` only returns a tidied copy and never calls `set`, so the stored text stays as the user wrote it.

I considered making `isPermittedAddress` stricter or more lenient instead, and decided against it. `GoogleServiceInfo` calls it too, and it answers whether a token may go to an address, which has nothing to do with appended paths. Its result stays the same for every input. The new question goes into a small helper, `takesPaths`, which requires that the text parses and has neither a query nor a fragment. `missingSettings` asks it only for entries with `isBase` set.

`loopbackBase` can use the same two helpers, `withoutClosingSlashes` and `takesPaths`, so the rule for a base exists once. Its result does not change: the slashes go first, then the scheme, the loopback host and the absence of a query and fragment are required as before. The cost is that the text is parsed a second time inside `takesPaths`, which does not matter for a short string that is seldom examined. `GoogleServiceInfo` also calls `loopbackBase`, so keeping its answers identical is a requirement.

Two examples make the difference concrete. Suppose that `google.clientID` holds a single space. At present `clientID` is that space and `missingSettings` does not name the key; afterwards `clientID` is empty and `google.clientID` is listed first. Suppose next that `google.calendarAPIBaseURL` holds the default address followed by a slash and a line feed. At present the line feed makes parsing fail and the key is listed; afterwards the member ends in `/calendar/v3` and the key is not listed.

A base with a query cannot be tidied in the same way, because dropping the query would silently discard something that the user wrote. Listing the key is the honest answer. With `?x=1` after the calendar address, `missingSettings` passes it today because the scheme is https and the host is present; afterwards it names `google.calendarAPIBaseURL`. `isConfigured` is defined as an empty `missingSettings`, so it becomes false for such a value. A query or a fragment on a base address is the one case in which settings with a client ID and permitted addresses stop counting as complete. The removal of slashes does not hide a query either: if the text ends in `?/`, the question mark remains and still introduces an empty query.

The order of the report matters, because the settings feature takes the list as it is and the macOS app joins it into a line of text. The table keeps the present order of authorization, token, calendar and people, and the client ID is still checked before the loop. An address that is blank after trimming has no host, so it is listed just as an empty one is now. A key with nothing stored still yields its default, and trimming leaves that alone because the default has no surrounding whitespace.

Tests should pin the whitespace cases for the client ID, the secret and one address, and check that the shared value itself is still the untrimmed text after `current` has run. They should cover a base with several closing slashes, and an endpoint with a closing slash that is kept. A base with a query and one with a fragment should each be listed, while the same query on the token endpoint should not be. One test with several bad values at once should fix the order of the reported keys.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings for Google sign-in and calendar access, and holds the address tests that
  * GoogleServiceInfo uses as well. `current` prefers a fake service named in the environment and
- * otherwise reads the stored settings. Neither path checks that the stored values are usable;
- * `missingSettings` does that and tells which ones are absent or refused.
+ * otherwise reads the stored settings, without the whitespace around them and without the closing
+ * slashes of the base addresses. Neither path checks that the values are usable; `missingSettings`
+ * does that and tells which ones are absent or refused.
  */
 #include "app/Sources/Data/Models/GoogleServiceSettings.hpp"
 
@@ -29,12 +30,46 @@
 inline constexpr auto peopleAPIBaseURLKey =
     Key::appStorage("google.peopleAPIBaseURL", [] { return GoogleServiceSettings{}.peopleAPIBaseURL; });
 
-std::string read(const Key& key) { return Platform::Shared<std::string>(key).value(); }
+struct AddressSetting {
+  const Key& key;
+  std::string GoogleServiceSettings::*field;
+  bool isBase;  // request paths are appended to it; the others are complete as they stand
+};
+
+// The stored addresses, in the order in which missingSettings lists them.
+inline constexpr AddressSetting addressSettings[] = {
+    {authorizationEndpointKey, &GoogleServiceSettings::authorizationEndpoint, false},
+    {tokenEndpointKey, &GoogleServiceSettings::tokenEndpoint, false},
+    {calendarAPIBaseURLKey, &GoogleServiceSettings::calendarAPIBaseURL, true},
+    {peopleAPIBaseURLKey, &GoogleServiceSettings::peopleAPIBaseURL, true},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+std::string_view withoutClosingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether paths can be appended to the address: a query or fragment would swallow them.
+bool takesPaths(std::string_view url) {
+  const auto parts = Platform::URLComponents::parse(url);
+  return parts && !parts->query() && !parts->fragment();
+}
+
+// The value without the whitespace that a paste leaves around it; the stored text stays as it is.
+std::string read(const Key& key) { return std::string(trimmed(Platform::Shared<std::string>(key).value())); }
 
 }  // namespace
 
 // Accepts https to any host but plain http just to this computer, which keeps unencrypted requests
-// off the network. Text that does not parse or has no host is refused.
+// off the network. Text that does not parse or has no host is refused. Whether paths can be
+// appended is not asked here; missingSettings asks that of the base addresses.
 bool GoogleServiceSettings::isPermittedAddress(std::string_view url) {
   const auto parts = Platform::URLComponents::parse(url);
   if (!parts || !parts->host() || parts->host()->empty()) return false;
@@ -43,12 +78,12 @@
 }
 
 std::optional<std::string> GoogleServiceSettings::loopbackBase(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
+  url = withoutClosingSlashes(url);
   const auto parts = Platform::URLComponents::parse(url);
-  // Callers append paths to the result, and a query or fragment would swallow them. A path is
-  // allowed and kept: a base ending in /x gives a token endpoint ending in /x/token.
+  // Callers append paths to the result, so it has to take them. A path of its own is allowed and
+  // kept: a base ending in /x gives a token endpoint ending in /x/token.
   if (!parts || (parts->scheme() != "http" && parts->scheme() != "https") || !parts->hasLoopbackHost() ||
-      parts->query() || parts->fragment()) {
+      !takesPaths(url)) {
     return std::nullopt;
   }
   return std::string(url);
@@ -82,25 +117,23 @@
   GoogleServiceSettings settings;
   settings.clientID = read(clientIDKey);
   settings.clientSecret = read(clientSecretKey);
-  settings.authorizationEndpoint = read(authorizationEndpointKey);
-  settings.tokenEndpoint = read(tokenEndpointKey);
-  settings.calendarAPIBaseURL = read(calendarAPIBaseURLKey);
-  settings.peopleAPIBaseURL = read(peopleAPIBaseURLKey);
+  for (const auto& setting : addressSettings) {
+    const std::string address = read(setting.key);
+    settings.*setting.field = setting.isBase ? withoutClosingSlashes(address) : std::string_view(address);
+  }
   return settings;
 }
 
 // Lists the stored key names in a fixed order, client ID first. An empty client secret is not
-// reported.
+// reported. A base address that paths cannot be appended to counts as refused.
 std::vector<std::string> GoogleServiceSettings::missingSettings() const {
   std::vector<std::string> missing;
   if (clientID.empty()) missing.emplace_back(clientIDKey.name);
-  const std::pair<const Key&, const std::string&> addresses[] = {{authorizationEndpointKey, authorizationEndpoint},
-                                                                  {tokenEndpointKey, tokenEndpoint},
-                                                                  {calendarAPIBaseURLKey, calendarAPIBaseURL},
-                                                                  {peopleAPIBaseURLKey, peopleAPIBaseURL}};
-  for (const auto& [key, address] : addresses) {
+  for (const auto& setting : addressSettings) {
+    const std::string& address = this->*setting.field;
     // An unset address has no host, so it is listed just like one refused for its scheme.
-    if (!isPermittedAddress(address)) missing.emplace_back(key.name);
+    const bool usable = isPermittedAddress(address) && (!setting.isBase || takesPaths(address));
+    if (!usable) missing.emplace_back(setting.key.name);
   }
   return missing;
 }
